The icon writer can only emit the sizes for which somebody has drawn a PNG, so each further size means another picture to make and keep in step with the others. Let the command line ask for smaller versions of a PNG by following it with `--scale-to SIZE`, as often as needed. A size that is not smaller than that PNG, or an option with no PNG before it, should stop the build with a clear message. So should two pictures of the same size, which today produce C++ that does not compile. Command lines with distinct sizes must keep their present output.

Today every argument from `argv[2]` onwards is taken as the path of a PNG. The loop loads it, converts it to `Format_ARGB32`, refuses it if it is null or not square, and writes one array named after its width. The sizes in the output are therefore exactly the widths of the files passed in. If the game wants a 48 pixel icon and only a 256 pixel picture exists, somebody has to export a second file and remember to export it again whenever the artwork changes. This program already holds the decoded pixels at build time, so it is a good place to derive the smaller picture.

I make `--scale-to SIZE` apply to the PNG before it. The alternative is a list of sizes in front of the output path, with the program choosing which picture to shrink. That would shift the position of `OUTPUT.cpp`, require all pictures to be loaded before anything is written, and need a rule for choosing the source. With the option after the PNG, the source is explicit, the existing single loop still suffices, and the order of the entries is the order on the command line. I keep the last loaded PNG in `picture`, so several options after one file each start from the full picture and not from an already reduced one.

Take the arguments `icon.cpp icon_256.png --scale-to 48`, with a picture 256 pixels wide. The present loop writes `pixels_256`, then tries to load a file called `--scale-to`, gets a null image and stops with "--scale-to is no square picture". With the option understood, the same arguments give `pixels_256` followed by `pixels_48`, the array is declared with 2 entries, and the comment above the second array reads "icon_256.png scaled down". Without the option, the comment is still just the file name.

The pixel format needs care. The writer reads each scan line as `std::uint32_t` and prints the values, so the image must be plain ARGB32. Smooth scaling in Qt may return a premultiplied image, which would darken translucent edges if its values were read as unpremultiplied. I therefore convert the scaled image to `Format_ARGB32` again, just as the loaded one is converted. I ask for smooth scaling because a fast one would simply drop pixels, which looks poor at icon sizes.

Bad values can share one check. `toInt()` returns 0 for text that is not a number, and I use 0 as well when no value follows the option. A null `picture` has width 0, so an option before any PNG fails the comparison with the width. Sizes equal to or larger than the source are refused too, since enlarging adds no detail. Like the existing refusal of a picture that is not square, this returns 1 after the opening lines have been sent to the stream, so it leaves the output in no worse state than that case does.

The option also makes a clash of sizes easier to cause. Two 32 pixel PNGs today give two definitions of `pixels_32` and two identical rows, and the error only appears when the written file is compiled. I build the row before writing the array and stop if `rows` already contains it, with a message that names the size. This covers loaded and scaled pictures alike, and it can only turn away input whose result would not have compiled.

A test should run the program on a 256 pixel PNG with sizes 48 and 32 and expect three arrays in that order. It should also compare the output for plain PNGs of distinct sizes with the present output. Sizes 0, 256 and "abc", a missing value, a leading option and a repeated size should each return 1. A half-transparent picture of one colour would pin down the format conversion, because its scaled pixels should keep that colour, give or take rounding.

@@ -4,7 +4,9 @@
 // Run at build time: decodes the icon's PNGs and writes them out as C++ arrays of pixels for
 // built_in_icon_pixels(), so that the game shows its icon without decoding an image. Decoding
 // one makes Qt load every image-format plugin installed, whatever the format.
-// Usage: write_icon_pixels OUTPUT.cpp PNG...
+// Usage: write_icon_pixels OUTPUT.cpp (PNG [--scale-to SIZE]...)...
+// Each --scale-to adds a smaller version of the PNG before it, SIZE pixels wide and high, so
+// that not every size needs a picture of its own.
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,7 +14,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PNG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp (PNG [--scale-to SIZE]...)...\n", argv[0]);
         return 2;
     }
     QFile output(QString::fromLocal8Bit(argv[1]));
@@ -27,15 +29,39 @@
            "namespace velmoth {\n"
            "namespace {\n\n";
     QStringList rows;
+    // The last PNG loaded, which --scale-to works from, and its file name.
+    QImage picture;
+    QString name;
     for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QImage image;
+        if (argument == QLatin1String("--scale-to")) {
+            const int wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (wanted < 1 || wanted >= picture.width()) {
+                std::fprintf(stderr, "write_icon_pixels: --scale-to needs a PNG before it and a "
+                                     "size smaller than that PNG\n");
+                return 1;
+            }
+            // Smooth scaling may return premultiplied pixels, so convert them back.
+            image = picture.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        } else {
+            image = QImage(argument).convertToFormat(QImage::Format_ARGB32);
+            picture = image;
+            name = argument.section(QLatin1Char('/'), -1);
+        }
         if (image.isNull() || image.width() != image.height()) {
             std::fprintf(stderr, "write_icon_pixels: %s is no square picture\n", argv[i]);
             return 1;
         }
         const int size = image.width();
-        out << "// " << path.section(QLatin1Char('/'), -1) << "\n";
+        // The arrays are named by size, so a second one of the same size would not compile.
+        const QString row = QStringLiteral("{%1, pixels_%1}").arg(size);
+        if (rows.contains(row)) {
+            std::fprintf(stderr, "write_icon_pixels: more than one picture of size %d\n", size);
+            return 1;
+        }
+        out << "// " << name << (size < picture.width() ? " scaled down" : "") << "\n";
         out << "const std::uint32_t pixels_" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -44,7 +70,7 @@
                     << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0')) << ",";
         }
         out << "\n};\n\n";
-        rows << QStringLiteral("{%1, pixels_%1}").arg(size);
+        rows << row;
     }
     out << "const std::array<IconPixels, " << rows.size() << "> icons{{" << rows.join(", ")
         << "}};\n\n"
